The efficacy window's tests follow a data file's block into the window, but they compare the cylinder order alone. A block whose spark angle or trigger cylinder got lost on the way would still pass. Also unchecked is what the window opens with when a block was skipped by RestoreOpt, dropped by code 2 or superseded by a later one before the window existed, and whether the window accepts the block it records itself. Please cover these cases, with values that tell the block and the car-parameter bar apart. The existing checks must stay as strict as they are.

The present helper `Block` takes only the cylinder order. It sets `CylinderTrigger` to 1 and leaves `SparkAngle` alone, and its own comment says that callers vary the order alone, so that this text shows whether the block was applied. That is enough to prove that some part of the block arrives, but it says nothing about the rest of the panel.

The test `ADataFilesBlockReadBeforeTheWindowReachesItsFirstShow` inherits this limit. It hands over a block with "1-5-3-6-2-4", opens the window and compares `cbCylinderOrder`. After that it does the same with "1-2-3" while `RestoreOpt` is off and with "1-2" while it is on. None of these steps looks at `seSparkAngle` or `seCylinderTrigger`.

A concrete input shows the gap. `TCyfControls` declares a default `SparkAngle` of 0 and a default `CylinderTrigger` of 1, so today's block for "1-5-3-6-2-4" carries 0 and 1. If the window took the order and ignored the other two fields, the present lines would still pass, because they compare only the text. With the new values the car bar holds 14 and the block carries 12 and 3. The panel must then show "1-5-3-6-2-4", 12 and 3, and a spark angle that stays at 14 fails the test.

The second gap is in the time before the window exists. The present fixture test switches `RestoreOpt` off only once the window is there. The code 2 test, `CodeTwoBeforeTheWindowDropsThePendingBlock`, builds no main form and checks only that `FileOptionsPending` goes back to false. A user, however, sees what the panel contains when it opens, so I want the window opened after each of these events and its values read.

I keep to values that identify their source. The car bar gets 14, a spark angle that no block in these tests uses. For a block that should arrive, I compare the order, the spark angle and the trigger cylinder. For a block that should not, I compare the order and the spark angle with the bar. I leave the trigger out of the bar comparison, because I only want to claim what the two read values prove.

Timing needs some care. A change of the bar is broadcast as code 14, and the window takes the bar's values from it. If that broadcast were still waiting in the event queue when the block is applied, it could overwrite the block's spark angle afterwards and make the test fail for the wrong reason. The fixture helper therefore sets the bar and runs `QApplication::processEvents()` before a block is handed over.

I considered adding default arguments to `Block` and keeping it as a static member of the fixture. That would leave the existing calls as they are, but the calls would then hide the two values that matter here. The tests without a main form are also plain `TEST` cases, so they cannot reach a protected member of `EfficacyReach`. Free functions in the anonymous namespace serve both groups, and all three values stand in each call.

The slot filling gets a function of its own, because one test starts from bytes instead of a `TCyfBlockState`. `TfmCyf::BlockRecord()` returns the data file's block made from the controls, and I can hand exactly those bytes back. This checks the window's writing side against its reading side, which a block encoded by the test cannot do.

For that round trip I enter "1-3-4-2", 17 and 2 and take the record, whose size must equal `kCyfBlockSize`. Then I enter "1-2", 5 and 1 and confirm that the panel holds them, so that the later comparison cannot succeed on values that never changed. Handing the record over must bring back "1-3-4-2", 17 and 2. The trigger cylinder always belongs to the order beside it, so a limit tied to the number of cylinders would not interfere.

Two blocks read before the window exists make another case. `HandOverWindowBlocks` sets the pending record on each call, so the second block should replace the first. With "1-5-3-6-2-4", 12 and 3 followed by "1-3-2", 9 and 2, the first show must give the second set in full. A mixture of the two, or the first set, would mean that stale data had survived.

With `RestoreOpt` off, nothing should become pending. I switch the option on again before the window opens, because the decision belongs to the moment the file is read, and the option alone must not revive a block that was skipped. The panel must then agree with the bar. The same pair of steps is checked without a main form, where the flag is the only thing to look at. There I also hand over an empty `TWindowBlocks`, which stands for a file without an efficacy block.

In the code 2 test I replace the hand-built block by the shared function and add one step at the end. After `SignalChanged` has cleared the flag, a new block must set it again. Dropping one block should not stop the next file's block from being kept.

The main risk is that the expectations for spark angle and trigger cylinder rest on declarations. `TCyfControls` is described as the panel's values as the section and the block keep them, and the order already travels this way, so both fields are probably restored by the same step. This still has to be confirmed by running the tests against the window. For the same reason I do not assert anything about the engine or the channels.

The older checks lose nothing. `ExpectPanel` asserts that the window exists and compares the order before it looks at the two numbers, so it covers what the replaced comparisons covered. Each call passes a short text that names the situation, because a failure inside a shared helper would otherwise report only the helper's line. The checks of the pending flag around the first show stay, and so does the check that no block is written without an analysis.

@@ -1,12 +1,19 @@
 // The cylinder-efficacy window in the program's table: Analyze → "Эффективность работы
 // цилиндров" docks the real window with the car-parameter bar's values, the panel's keys
 // reach it through the main window, a workspace keeps its keys, and a data file's block 176
-// read before the window exists reaches its first show (code 2 drops it; RestoreOpt off
-// skips it; no block without an analysis).
+// read before the window exists reaches its first show with its order, spark angle and
+// trigger cylinder (the last block read counts; code 2 drops it and RestoreOpt off skips it,
+// and the window then opens with the bar's values; no block without an analysis). The block
+// the window records itself brings its panel back.
 #include <QApplication>
 #include <QDir>
 #include <QPushButton>
 #include <QTest>
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,23 +38,53 @@
 namespace vx {
 namespace {
 
+// What a data file would hand over with only the efficacy slot filled.
+TWindowBlocks EfficacyOnly(std::vector<std::uint8_t> record) {
+    TWindowBlocks blocks;
+    blocks[static_cast<std::size_t>(TWindowSlot::Efficacy)] = TWindowBlock{std::move(record), {}};
+    return blocks;
+}
+
+// The same from the three panel values the tests look at. Each block here has its own spark
+// angle, so the panel shows which block it was filled from.
+TWindowBlocks EfficacyBlock(const std::string& order, double sparkAngle, int cylinderTrigger) {
+    TCyfBlockState s;
+    s.Controls.Order = order;
+    s.Controls.SparkAngle = sparkAngle;
+    s.Controls.CylinderTrigger = cylinderTrigger;
+    s.SelectionStart = s.SelectionEnd = s.Marker1 = s.Marker2 = std::nan("");
+    return EfficacyOnly(EncodeCyfBlock(s));
+}
+
 class EfficacyReach : public test::MainWindowReach {
 protected:
     EfficacyReach() { selectPanel = dpCyf; }
     // Looks the window up afresh on each call. The cast gives null while the table has no window
     // for the panel, so a test can tell whether the window has been made yet.
     TfmCyf* Window() { return dynamic_cast<TfmCyf*>(table.Window(dpCyf)); }
-    // Builds what a data file would hand over, with only the efficacy slot filled. Callers vary
-    // the cylinder order alone, so that text shows whether the block was applied.
-    static TWindowBlocks Block(const std::string& order) {
-        TCyfBlockState s;
-        s.Controls.Order = order;
-        s.Controls.CylinderTrigger = 1;
-        s.SelectionStart = s.SelectionEnd = s.Marker1 = s.Marker2 = std::nan("");
-        TWindowBlocks blocks;
-        blocks[static_cast<std::size_t>(TWindowSlot::Efficacy)] =
-            TWindowBlock{EncodeCyfBlock(s), {}};
-        return blocks;
+    // Gives the car-parameter bar a spark angle that no block here has. The change is through
+    // before a block is read, so it cannot overwrite the block's value later.
+    void SetCarBarSpark() {
+        form->CarBar().seSparkAngle->SetValue(14);
+        QApplication::processEvents();
+    }
+    // The panel holds these three values; when names the situation in a failure.
+    void ExpectPanel(const std::string& order, double sparkAngle, double cylinderTrigger,
+                     const char* when) {
+        TfmCyf* w = Window();
+        ASSERT_NE(w, nullptr) << when;
+        EXPECT_EQ(w->cbCylinderOrder->currentText().toStdString(), order) << when;
+        EXPECT_EQ(w->seSparkAngle->Value(), sparkAngle) << when;
+        EXPECT_EQ(w->seCylinderTrigger->Value(), cylinderTrigger) << when;
+    }
+    // The panel holds the order and the spark angle of SetCarBarSpark's bar, not a block's.
+    void ExpectCarBarsValues(const char* when) {
+        TfmCyf* w = Window();
+        ASSERT_NE(w, nullptr) << when;
+        EXPECT_EQ(w->cbCylinderOrder->currentText().toStdString(),
+                  form->CarBar().Values().CylinderOrder)
+            << when;
+        EXPECT_EQ(w->seSparkAngle->Value(), 14) << when;
     }
 };
 
@@ -157,27 +194,76 @@
 }
 
 TEST_F(EfficacyReach, ADataFilesBlockReadBeforeTheWindowReachesItsFirstShow) {
+    SetCarBarSpark();
     // With no window to take it, the block waits in the program's efficacy state with
     // FileOptionsPending set. The first show applies it and clears the flag.
-    HandOverWindowBlocks(Block("1-5-3-6-2-4"), table.ReaderTable());
+    HandOverWindowBlocks(EfficacyBlock("1-5-3-6-2-4", 12, 3), table.ReaderTable());
     EXPECT_TRUE(program.Cyf.FileOptionsPending);
     form->Item("miAnalyzeEfficacy")->Click();
     ASSERT_NE(Window(), nullptr);
-    EXPECT_EQ(Window()->cbCylinderOrder->currentText().toStdString(), "1-5-3-6-2-4");
+    ExpectPanel("1-5-3-6-2-4", 12, 3, "the first show");
     EXPECT_FALSE(program.Cyf.FileOptionsPending);
 
     // The window exists from here on, so a block acts at once or not at all. With the option off
-    // "1-2-3" leaves the old order standing; with it on "1-2" replaces it.
+    // the block of "1-2-3" leaves the old values standing; with it on that of "1-2" replaces them.
     program.Cyf.RestoreOpt = false;
-    HandOverWindowBlocks(Block("1-2-3"), table.ReaderTable());
-    EXPECT_EQ(Window()->cbCylinderOrder->currentText().toStdString(), "1-5-3-6-2-4");
+    HandOverWindowBlocks(EfficacyBlock("1-2-3", 16, 1), table.ReaderTable());
+    ExpectPanel("1-5-3-6-2-4", 12, 3, "RestoreOpt off");
     program.Cyf.RestoreOpt = true;
-    HandOverWindowBlocks(Block("1-2"), table.ReaderTable());
-    EXPECT_EQ(Window()->cbCylinderOrder->currentText().toStdString(), "1-2");
+    HandOverWindowBlocks(EfficacyBlock("1-2", 8, 2), table.ReaderTable());
+    ExpectPanel("1-2", 8, 2, "RestoreOpt on");
     EXPECT_FALSE(GatherWindowBlocks(table.WriterTable(),
                                     TAdcPrm{})[static_cast<std::size_t>(TWindowSlot::Efficacy)]
                      .has_value())
         << "no analysis: no block";
+}
+
+TEST_F(EfficacyReach, TheLastBlockReadBeforeTheWindowCounts) {
+    SetCarBarSpark();
+    HandOverWindowBlocks(EfficacyBlock("1-5-3-6-2-4", 12, 3), table.ReaderTable());
+    HandOverWindowBlocks(EfficacyBlock("1-3-2", 9, 2), table.ReaderTable());
+    EXPECT_TRUE(program.Cyf.FileOptionsPending);
+    form->Item("miAnalyzeEfficacy")->Click();
+    ExpectPanel("1-3-2", 9, 2, "the second file's block");
+}
+
+TEST_F(EfficacyReach, ABlockSkippedBeforeTheWindowLeavesTheCarBarsValues) {
+    SetCarBarSpark();
+    program.Cyf.RestoreOpt = false;
+    HandOverWindowBlocks(EfficacyBlock("1-5-3-6-2-4", 12, 3), table.ReaderTable());
+    EXPECT_FALSE(program.Cyf.FileOptionsPending);
+    // The option counts when the file is read; switched on later it brings no block back.
+    program.Cyf.RestoreOpt = true;
+    form->Item("miAnalyzeEfficacy")->Click();
+    ExpectCarBarsValues("the block was skipped");
+}
+
+TEST_F(EfficacyReach, ABlockDroppedByCodeTwoLeavesTheCarBarsValues) {
+    SetCarBarSpark();
+    HandOverWindowBlocks(EfficacyBlock("1-5-3-6-2-4", 12, 3), table.ReaderTable());
+    ASSERT_TRUE(program.Cyf.FileOptionsPending);
+    program.Units.NotifyAll(ncode::SignalChanged);
+    EXPECT_FALSE(program.Cyf.FileOptionsPending);
+    form->Item("miAnalyzeEfficacy")->Click();
+    ExpectCarBarsValues("the block was dropped");
+}
+
+TEST_F(EfficacyReach, TheWindowsOwnBlockBringsItsPanelBack) {
+    form->Item("miAnalyzeEfficacy")->Click();
+    TfmCyf* w = Window();
+    ASSERT_NE(w, nullptr);
+    w->cbCylinderOrder->setEditText("1-3-4-2");
+    w->seSparkAngle->SetValue(17);
+    w->seCylinderTrigger->SetValue(2);
+    const std::vector<std::uint8_t> record = w->BlockRecord();
+    ASSERT_EQ(record.size(), kCyfBlockSize);
+    // All three values move away from the recorded ones, so only the block can restore them.
+    w->cbCylinderOrder->setEditText("1-2");
+    w->seSparkAngle->SetValue(5);
+    w->seCylinderTrigger->SetValue(1);
+    ExpectPanel("1-2", 5, 1, "changed after the record");
+    HandOverWindowBlocks(EfficacyOnly(record), table.ReaderTable());
+    ExpectPanel("1-3-4-2", 17, 2, "the recorded values");
 }
 
 TEST(EfficacyReachNoWindow, CodeTwoBeforeTheWindowDropsThePendingBlock) {
@@ -187,13 +273,28 @@
     // Without this the notification below would not get to the efficacy state. No main form is
     // built, so the pending block has to be dropped by the unit alone, with no window.
     table.ConnectUnits(program);
-    TWindowBlocks blocks;
-    blocks[static_cast<std::size_t>(TWindowSlot::Efficacy)] =
-        TWindowBlock{EncodeCyfBlock(TCyfBlockState{}), {}};
-    HandOverWindowBlocks(blocks, table.ReaderTable());
+    HandOverWindowBlocks(EfficacyBlock("1-3-4-2", 12, 3), table.ReaderTable());
     EXPECT_TRUE(program.Cyf.FileOptionsPending);
     program.Units.NotifyAll(ncode::SignalChanged);
     EXPECT_FALSE(program.Cyf.FileOptionsPending);
+    HandOverWindowBlocks(EfficacyBlock("1-2", 8, 2), table.ReaderTable());
+    EXPECT_TRUE(program.Cyf.FileOptionsPending) << "the next file's block waits again";
+}
+
+TEST(EfficacyReachNoWindow, NothingIsPendingWithoutABlockOrWithTheOptionOff) {
+    test::TempDir dir;
+    TProgram program{dir.path() + "/"};
+    TAnalysisWindows table{TAnalysisWindows::ProgramEntries(program)};
+    table.ConnectUnits(program);
+    HandOverWindowBlocks(TWindowBlocks{}, table.ReaderTable());
+    EXPECT_FALSE(program.Cyf.FileOptionsPending) << "a file without the block";
+    program.Cyf.RestoreOpt = false;
+    HandOverWindowBlocks(EfficacyBlock("1-2", 8, 2), table.ReaderTable());
+    EXPECT_FALSE(program.Cyf.FileOptionsPending) << "RestoreOpt off";
+    program.Cyf.RestoreOpt = true;
+    EXPECT_FALSE(program.Cyf.FileOptionsPending) << "the option alone";
+    HandOverWindowBlocks(EfficacyBlock("1-2", 8, 2), table.ReaderTable());
+    EXPECT_TRUE(program.Cyf.FileOptionsPending) << "RestoreOpt on";
 }
 
 }  // namespace
